When a second copy of the program asks the running copy to activate, only the registered main window is brought forward. If a modal dialog is open, the main window is raised over it but takes no input, so the program can look frozen. If no main window is registered, or it has been destroyed, no window is chosen at all, even when others are on screen.

An activation should end with the open modal dialog in front. Without a main window, it should bring forward a window that is still visible. Hidden windows should stay hidden.

The whole reaction to a later copy's request is the last statement of ReadRequest: if the line equals kActivateRequest, it calls ShowAndRaise(main_window_.data()). ShowAndRaise shows the window, raises it and asks for the focus, which is right while the main window is the one the user can work in. The code never asks whether that is the case, and the later copy ends after sending its request, so this one call decides what the user sees.

There are two situations where the call falls short. The first is an open modal dialog, which blocks input to the main window. A dialog without a parent window can end up behind the main window once that is raised, and focus is requested for the blocked window either way. The second is a null main_window_. It is a QPointer, so it is null both when SetMainWindow was never called and after the window has been destroyed. The header allows null, but the request then names no window, even if the program has another one on screen.

I keep the main window as the first choice and add to it. The new helper BringForward shows and raises the main window as today, then asks QApplication::activeModalWidget() for a dialog and passes that to ShowAndRaise as well. The order matters: the dialog has to come last so that it ends up in front and makes the last focus request. Raising only the dialog would be shorter, but a main window that had been put away in the tray would then stay there, and the user would see a dialog without the program behind it.

For the null case, I look through QApplication::topLevelWidgets(). That list also holds menus, tooltips and hidden widgets, so a candidate must be visible and its windowType() must be Qt::Window or Qt::Dialog. A plain window wins over a dialog, because it is more likely to be what the user thinks of as the program. Qt promises no order for the list, so among several plain windows the choice is arbitrary, and I accept that. A minimised window still counts as visible in Qt and can therefore be restored, while a hidden one is left alone, since the program may have hidden it on purpose.

Two inputs show the difference. With a registered main window and an open modal message box, "activate\n" currently leads to one call, ShowAndRaise on the main window; afterwards it leads to that same call followed by ShowAndRaise on the message box. With no registered main window and one visible tool window of type Qt::Window, the same request currently calls ShowAndRaise(nullptr); afterwards it calls ShowAndRaise on the tool window. If no suitable window and no modal dialog exist, nothing is called.

The guard only requires a QCoreApplication, while activeModalWidget() needs the GUI application object behind it. BringForward therefore returns early when the application instance is not a QApplication. No widget can be shown in such a program, so nothing is lost. The main window may itself be the modal dialog, and comparing the two pointers avoids raising it twice. A window-modal dialog that belongs to some other window is also brought forward; I think that is acceptable, because it is still waiting for an answer from the user.

I put this into the file's anonymous namespace rather than into ShowAndRaise. That function is shared and promises to bring back the one window it is given, so other code probably relies on it leaving dialogs alone. The choice between windows belongs to handling a later copy's request. The request text and its comparison stay as they are, so copies of different versions still understand each other, and the header needs no new declaration.

Tests should send "activate\n" over the local socket with a hidden main window and an open modal dialog, and check that both are visible and that the dialog receives the focus where the test platform supports it. Another test should leave the main window unset, minimise a plain window, and expect it to be restored while a second, hidden window stays hidden. A registered main window with no dialog should behave as it does now.

@@ -1,5 +1,6 @@
 #include "desktop/single_instance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QtDebug>
 
 #include "desktop/window_hiding.h"
@@ -34,6 +36,34 @@
   if (app == nullptr) return;
   QMetaObject::invokeMethod(
       app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// A window of the program that is on screen or minimised, or null. Plain
+// windows go before dialogs; menus, tooltips and hidden windows do not count.
+QWidget* FindVisibleWindow() {
+  QWidget* dialog = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (window->windowType() == Qt::Window) return window;
+    if (window->windowType() == Qt::Dialog) dialog = window;
+  }
+  return dialog;
+}
+
+// Answers a later copy's request: brings `main_window` forward, or a window
+// still visible when it is null, and then the open modal dialog, which would
+// otherwise block the window from behind it.
+void BringForward(QWidget* main_window) {
+  // Only a QApplication has widgets to show.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return;
+  }
+  QWidget* window = main_window != nullptr ? main_window : FindVisibleWindow();
+  if (window != nullptr) ShowAndRaise(window);
+  // Last, so that the dialog ends up in front and gets the focus.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != window) ShowAndRaise(modal);
 }
 
 // UniqueName as a safe file name: no separators, nothing hidden.
@@ -170,7 +200,7 @@
   if (!socket->canReadLine()) return;
   const QByteArray request = socket->readLine(kMaxRequestSize + 1);
   socket->disconnectFromServer();
-  if (request == kActivateRequest) ShowAndRaise(main_window_.data());
+  if (request == kActivateRequest) BringForward(main_window_.data());
 }
 
 void TSingleInstance::AskFirstCopyToActivate() const {
